While someone records a shortcut, holding Ctrl, Super, Alt or Shift changes nothing in the dialog, so they cannot tell whether the modifiers register until the final key lands. The recorder should show which of these four modifiers are down, including one already held when the dialog gets the focus. The candidate text must keep showing what Save would return.

Held keys also go stale: if a key is released while another window has the focus, its next press in the recorder is ignored as a repeat. That press should count as a fresh one.

The recorder reacts only to complete combinations. In `on_key_press_event` a key goes through `keyEventFromGdk`, and `setCandidate` runs only if `AppShortcut::fromKeyEvent` yields a shortcut. A modifier on its own never does, because only a key-down of a key that is not itself a modifier becomes a shortcut. So pressing Ctrl is accepted, returns true and leaves no trace on screen.

That silence matters most in a recorder. Some modifiers may be intercepted by the desktop or remapped by the layout, and the user learns that Super did not arrive only after the final key gives the wrong combination. Showing the modifiers as they go down answers the question at the moment it comes up.

The obvious place for this is the candidate label, replacing the waiting text with something like a half-finished combination. I decide against it. Once a candidate exists, that label says what Save or Enter returns, and `candidate_` stays in place while the user holds Ctrl to try something else. If the label switched to a partial combination, Save would store something other than what is displayed. The candidate box therefore keeps its meaning, and the modifiers get a row of their own directly below it.

The row always lists Ctrl, Super, Alt and Shift, in the order that `AppShortcut::label` uses on Linux, and only the styling tells held from not held. A line of text that appears and vanishes would move the message and the buttons with each press. A fixed set also tells the user which modifiers a shortcut can carry. Held ones get the primary colour and the strong class, the others the hint colour, so the difference does not rest on colour alone. A minimum width in characters on each label should keep the bolder text from shifting its neighbours.

The GDK event state cannot be used unchanged. It describes the keyboard just before the event, so a press of Control_L normally arrives with no control flag, and its release arrives with the flag still set. Used raw, the row would lag one event behind. I take the flags from `modifiersFromGdkState` and then correct the flag that belongs to the event's own key: on a press it becomes true, on a release it depends on whether another key for the same modifier is still down.

That last condition is why the row remembers the hardware keycodes of the modifier keys it has seen go down. With both Ctrl keys pressed, releasing the left one leaves the right one in `down_`, so Ctrl stays marked. Releasing the right one empties the map and the mark goes. If one side was already down before the focus arrived, the map does not know it, and releasing the other side can clear the mark early; the next key event reads the state again and puts it right. I accept that.

Alt needs one special case. Many layouts put Meta on the shifted level of the Alt key, so pressing Alt while Shift is held reports Meta_L rather than Alt_L. `modifierOfKey` maps both to the alt flag. Otherwise Shift followed by Alt would leave Alt unmarked at that press, and Alt followed by Shift would leave it marked after the release.

Take the sequence Control_L, K, then release Control_L. Today the first press leaves the chip at "Waiting for keys…" and nothing else moves; K arrives with the control flag and the chip reads "Ctrl+K". With the row, the first press arrives with state 0, the key maps to the control flag, and Ctrl is marked while the chip still shows the waiting text. K keeps the mark because its state carries control. On the release the state still says control, but `down_` is empty, so the mark is cleared and the chip keeps "Ctrl+K".

Focus changes are the other half of the problem. `KeyRepeatTracker` tells a repeat from a fresh press by remembering which keycodes are down, and it offers `reset` for the case where releases go elsewhere, but neither key handler here deals with a loss of focus. Suppose K is pressed in the recorder, the user switches windows and K is released there. On return the next K finds its keycode still in the set, becomes a repeat, and the check for `KeyEventType::down` drops it. With the tracker reset, the same press is a down event and becomes the candidate.

I reset the tracker when the focus arrives rather than when it leaves. No keys reach the recorder in between, so the effect is the same. Tearing down a focused widget can send it a focus-out event, though, possibly after `repeats_` is already destroyed, and a handler on focus-in avoids that risk. The cost is that a key held across the whole switch may count as one fresh press when its auto-repeat resumes. For an ordinary combination that normally just sets the same candidate again.

The row has to forget its keys on focus-out, since otherwise a modifier released elsewhere would stay marked. Its handlers are bound with `sigc::mem_fun` to the row itself, which is a trackable widget, so they are disconnected when the row goes away and a late focus-out finds nothing to call. When the focus comes in, the row asks the keymap for the current modifier state, because a modifier pressed earlier sends no new press. That raw state needs `gdk_keymap_add_virtual_modifiers` before it is translated, so that Super is represented the way it is in key events.

The row listens through signals rather than through the recorder's overrides. The key handlers are default handlers that return true on every path, so a slot connected to run after them would never be called. The row therefore connects with `false` as the second argument of `connect`, runs first and returns false, so the recorder still receives each key as it does now. Running first also means that Enter or Escape, which can close the dialog from inside the handler, never leaves the row working on a destroyed dialog. Keeping all this in a file-local widget leaves the class interface alone.

What a caller gets does not change. `showShortcutRecorder` is called from the shortcuts dialog with the same arguments and completes with the same answers; `candidate()`, `verdict()` and the candidate text do not depend on the row. The visible differences are the extra row and the accepted press after a focus change.

Tests should press a modifier alone and check that its label carries the strong class while `candidateLabel()` keeps the waiting text and `candidate()` stays empty. They should then release it and check that the mark is gone, including the case with both Ctrl keys and the Meta_L release after an Alt_L press. A further test should press K, send focus-out and focus-in without a release, set another candidate, and check that pressing K again replaces it. A second K without a focus change must still be ignored as a repeat.

@@ -4,11 +4,19 @@
  * button from the verdict. Save, Cancel, Enter and Escape all end in finish, which calls the close
  * callback. showShortcutRecorder puts the dialog on the route overlay and completes its future
  * from the route's closed signal, so a dismissal that never reaches finish still gives an answer.
+ *
+ * The candidate label always shows what Save would return. The modifiers held at the moment are
+ * marked in a row of their own below it, which follows the key and focus events by itself.
  */
 #include "app/widgets/keyboard_shortcuts/shortcut_recorder_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/display.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "app/shortcuts/gtk/app_action_dispatcher.h"
@@ -31,6 +39,134 @@
 bool noModifier(const KeyboardModifiers& modifiers) {
   return !modifiers.meta && !modifiers.control && !modifiers.alt && !modifiers.shift;
 }
+
+using ModifierFlag = bool KeyboardModifiers::*;
+
+struct NamedModifier {
+  const char* name;
+  ModifierFlag flag;
+};
+
+// The modifiers a shortcut can carry, named and ordered as in the Linux AppShortcut::label.
+constexpr std::array<NamedModifier, 4> kModifiers = {{
+    {"Ctrl", &KeyboardModifiers::control},
+    {"Super", &KeyboardModifiers::meta},
+    {"Alt", &KeyboardModifiers::alt},
+    {"Shift", &KeyboardModifiers::shift},
+}};
+
+// The flag of a key that is itself a modifier, else null. Many layouts have Meta on the shifted
+// level of the Alt key, so the Meta key values stand for Alt here.
+ModifierFlag modifierOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return &KeyboardModifiers::control;
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+      return &KeyboardModifiers::meta;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+      return &KeyboardModifiers::alt;
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return &KeyboardModifiers::shift;
+    default:
+      return nullptr;
+  }
+}
+
+// The four modifiers side by side, the held ones marked. All are always shown, so the dialog does
+// not change its size while keys go down and up.
+class HeldModifiersRow : public Gtk::Box {
+ public:
+  HeldModifiersRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_halign(Gtk::ALIGN_CENTER);
+    for (size_t i = 0; i < kModifiers.size(); ++i) {
+      labels_[i].set_text(kModifiers[i].name);
+      labels_[i].set_width_chars(6);
+      addClass(labels_[i], std::string(textRoleCssClass(TextRole::labelLarge)));
+      pack_start(labels_[i], false, false);
+    }
+    mark({});
+  }
+
+  // Follows the events of `recorder`. The slots run before its own handlers, which end the
+  // handling of every key, and mem_fun disconnects them when this row is destroyed.
+  void watch(Gtk::Widget& recorder) {
+    recorder.signal_key_press_event().connect(
+        sigc::mem_fun(*this, &HeldModifiersRow::onKeyPress), false);
+    recorder.signal_key_release_event().connect(
+        sigc::mem_fun(*this, &HeldModifiersRow::onKeyRelease), false);
+    recorder.signal_focus_in_event().connect(
+        sigc::mem_fun(*this, &HeldModifiersRow::onFocusIn), false);
+    recorder.signal_focus_out_event().connect(
+        sigc::mem_fun(*this, &HeldModifiersRow::onFocusOut), false);
+  }
+
+ private:
+  // The state of a GDK key event is the one before the event, so in both key handlers the flag of
+  // the event's own key is set apart from it.
+  bool onKeyPress(GdkEventKey* event) {
+    KeyboardModifiers held = modifiersFromGdkState(event->state);
+    if (const ModifierFlag flag = modifierOfKey(event->keyval)) {
+      down_[event->hardware_keycode] = flag;
+      held.*flag = true;
+    }
+    mark(held);
+    return false;
+  }
+
+  bool onKeyRelease(GdkEventKey* event) {
+    KeyboardModifiers held = modifiersFromGdkState(event->state);
+    if (const ModifierFlag flag = modifierOfKey(event->keyval)) {
+      down_.erase(event->hardware_keycode);
+      // The same modifier on the other side of the keyboard may still be down.
+      held.*flag = std::any_of(down_.begin(), down_.end(),
+                               [flag](const auto& key) { return key.second == flag; });
+    }
+    mark(held);
+    return false;
+  }
+
+  // A modifier pressed before the focus came sends no press here, so the keymap is asked.
+  bool onFocusIn(GdkEventFocus*) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(get_display()->gobj());
+    auto state = static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
+    // Key events carry the virtual modifiers such as Super already; this state does not.
+    gdk_keymap_add_virtual_modifiers(keymap, &state);
+    mark(modifiersFromGdkState(state));
+    return false;
+  }
+
+  // The releases go elsewhere from now on.
+  bool onFocusOut(GdkEventFocus*) {
+    down_.clear();
+    mark({});
+    return false;
+  }
+
+  void mark(const KeyboardModifiers& held) {
+    for (size_t i = 0; i < kModifiers.size(); ++i) {
+      auto style = labels_[i].get_style_context();
+      if (held.*(kModifiers[i].flag)) {
+        style->remove_class(css::kHintText);
+        style->add_class(css::kPrimaryText);
+        style->add_class(css::kStrong);
+      } else {
+        style->remove_class(css::kPrimaryText);
+        style->remove_class(css::kStrong);
+        style->add_class(css::kHintText);
+      }
+    }
+  }
+
+  std::array<Gtk::Label, kModifiers.size()> labels_;
+  // The modifier keys that went down here, by hardware keycode.
+  std::map<guint16, ModifierFlag> down_;
+};
 
 }  // namespace
 
@@ -54,6 +190,14 @@
   set_can_focus(true);
   set_visible_window(false);
   add_events(Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
+  // A key released while the focus is elsewhere would stay down for the tracker, and its next
+  // press would pass for a repeat. Done on focus-in, as focus-out may come during destruction.
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        repeats_.reset();
+        return false;
+      },
+      false);
   // Every key belongs to the recorder, not to the actions of the window.
   AppActionDispatcher::setCapturesKeys(*this, true);
 
@@ -84,6 +228,10 @@
   candidateLabel_.set_selectable(false);
   candidateBox_.pack_start(candidateLabel_, true, true);
   body_.pack_start(candidateBox_, false, false);
+
+  auto* heldModifiers = Gtk::make_managed<HeldModifiersRow>();
+  heldModifiers->watch(*this);
+  body_.pack_start(*heldModifiers, false, false);
 
   message_.set_xalign(0);
   message_.set_line_wrap(true);
@@ -161,7 +309,8 @@
   save_.set_sensitive(verdict_.canSave);
 }
 
-// Returns true on every path, which ends GTK's handling of the key here.
+// Returns true on every path, which ends GTK's handling of the key here. The row of held modifiers
+// has seen the event by then, as its slots are connected to run first.
 bool ShortcutRecorderDialog::on_key_press_event(GdkEventKey* event) {
   // Comes before any return, so that the tracker shared with the release handler sees each press.
   const KeyEvent key = keyEventFromGdk(*event, repeats_);
@@ -179,7 +328,8 @@
       return true;
     }
   }
-  // A key event that yields no shortcut leaves the earlier candidate and its verdict in place.
+  // A key event that yields no shortcut leaves the earlier candidate and its verdict in place; a
+  // modifier on its own is marked in the row of held modifiers only.
   if (const auto shortcut = AppShortcut::fromKeyEvent(key)) setCandidate(*shortcut);
   return true;
 }
